The replace power-cut tests check a text's content only after it has been told done. Nothing checks the disk states where a text is still untold. In the failed-commit case, only one of the three texts is compared with its old content, and only through the library that is still open. A batch whose commit fails at its sync has no case at all. We want these tests to show that an interrupted replace leaves every text whole, either as it was or as replaced, because a half-replaced text would be silent loss for the user.

The first case records a replace over a category and rebuilds the states a power cut could leave. Its loop skips a state with no marks, and in the remaining states it walks only `s.marks`. It therefore asks whether a text told done is replaced, and never asks what an untold text looks like. If a cut left a text damaged while its batch was still being written, this case would pass.

The promise to the user has a second half. Before the "处理 … 成功!" line nobody may count on the replacement, but the text itself must still be readable. The comment in `powercut.h` describes the intended use of the recorder in the same terms: before the mark the old content whole, after it the new content. So I make the loop cover every text in every state. A text whose mark has passed must equal its replaced form, exactly as now, and any other text must equal either its old or its replaced form.

I accept both forms for an untold text on purpose. The commit comes before the line that reports it, so a cut between the two can leave the new content on the disk although the mark has not passed. Demanding the old content there would fail on correct behaviour. I also do not assert that untold texts change together, because that would fix how the batches are divided, and the messages promise nothing about that.

Text 一 with id 3 shows the difference. `textOf(800 * it.key(), "an apple a day ")` makes it 2400 bytes, which is 160 repeats of a 15-byte line, and its replaced form is 160 lines of 14 bytes, so 2240 bytes. Take a state cut before any mark in which this text reads back as 1000 bytes. The present loop reaches `continue` and passes. The new loop compares the content with the 2400-byte and the 2240-byte form, matches neither, and fails with the title in the message.

A damaged row is caught the same way. The readers hand out no content that fails its checks, so `contentOf` gives an empty array, and an empty array equals neither form of any of these texts. Text 二 contains no "apple", so its old and replaced forms are identical and the looser condition is still an exact comparison for it. To have both forms at hand, the loop that fills `replaced` now keeps the content it read in `original` and derives the replacement from a copy of it.

The counters need care, because a loop that checks nothing also passes. `checked` now counts told texts rather than states, and it still has to be above zero. A second counter, `untold`, must be above zero too. That is safe to demand: a text that changed has to be written before it can be told, so there is at least one state between the write and the mark. Dropping the skip means more states are written out and opened, which makes the case slower, but the library is small.

The failed-commit case has a narrower gap. It stores three texts, yet `before` holds only the content of id 3, and the last check reads it back through `b`, the object that met the failure. The content of 丙, which also contains "apple", is never compared. I keep all three contents by id and compare each one through `b`. Then I close `b` and compare them again through a fresh `ctreebook` opened read-only on `f.mdb`. That second pass looks at what the next run of the program would find, not at what the open object remembers.

A failing sync needs its own case, because its outcome differs from that of a failing write. When the write itself fails, the old content must stand. When the commit fails at its sync, the bytes may already be in the file, and `writeOutcome` describes such a write as neither stored nor lost. The new case uses `SyncFailure` on the library's folder, with the first sync and every later one failing with `EIO`. Both of its texts contain "apple", so any "成功!" line would be a false promise, and the case requires that there is none.

After the failure scope ends, that case closes the library, reopens the file read-only and accepts either form of each text. For 甲, 3000 bytes of the same 15-byte line hold 200 apples, so 3000 and 2800 bytes are the two lengths that can pass. The case also asserts that `failed()` is above zero, because without a sync that really failed, the rest of it would prove nothing about a doubtful commit.

I leave the boolean answer of `replaceStrLX` unchecked in the sync case. It is probably false, as it should be for anything not surely stored, but how it treats a commit that may stand still has to be confirmed, and the wording of the line for such a text is equally open. Checking either would tie the test to a guess. The cast to void, with its comment, makes clear that the answer is ignored deliberately.

An alternative is a separate power-cut case for the untold states, but it would repeat the whole recording to examine states that the first case already builds. Widening the existing loop gives the same coverage with one replace. The comment at the top of the file states only the promise about told texts, so it gains a sentence on the untold and failed ones.

@@ -1,5 +1,6 @@
 // 替换 over a category against a power cut: a text is told "处理 <title> 成功!" only once what it stored has
-// committed, so every state the disk could be left in after that line holds the text as replaced.
+// committed, so every state the disk could be left in after that line holds the text as replaced. A text not
+// told so, because the power went first or its batch failed, is whole all the same: as it was, or as replaced.
 #include "libfixture.h"
 #include "powercut.h"
 
@@ -26,9 +27,13 @@
     for (auto it = titles.begin(); it != titles.end(); ++it)
         addItem(b, it.key(), 2, it.value(), QStringLiteral("txt"),
                 it.key() == 4 ? QByteArray("no match here") : textOf(800 * it.key(), "an apple a day "));
+    QMap<QString, QByteArray> original;
     QMap<QString, QByteArray> replaced;
-    for (auto it = titles.begin(); it != titles.end(); ++it)
-        replaced[it.value()] = contentOf(b, it.key()).replace("apple", "pear");
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        const QByteArray content = contentOf(b, it.key());
+        original[it.value()] = content;
+        replaced[it.value()] = QByteArray(content).replace("apple", "pear");
+    }
 
     testsupport::PowerCutRecorder recorder(work.path());
     QStringList told;
@@ -46,22 +51,29 @@
               (QStringList{QStringLiteral("一"), QStringLiteral("三"), QStringLiteral("二"), QStringLiteral("四")}));
     b.closeDB();
 
-    int checked = 0;
+    int checked = 0; // texts told done before the cut
+    int untold = 0;  // texts the cut came before
     for (const testsupport::CutState &s : recorder.cutStates()) {
-        if (s.marks.isEmpty())
-            continue;
         SCOPED_TRACE(s.describe().toStdString());
         QTemporaryDir cut;
         s.writeTo(cut.path());
         ctreebook after;
         ASSERT_TRUE(after.openDBReadOnly(cut.filePath(QStringLiteral("r.mdb"))));
-        for (const QString &title : s.marks) {
-            const qint32 id = titles.key(title);
-            EXPECT_EQ(contentOf(after, id), replaced[title]) << title.toStdString();
+        for (auto it = titles.begin(); it != titles.end(); ++it) {
+            const QString &title = it.value();
+            const QByteArray content = contentOf(after, it.key());
+            if (s.passed(title)) {
+                EXPECT_EQ(content, replaced[title]) << title.toStdString();
+                ++checked;
+            } else {
+                // The commit comes before the line, so the replacement may be there already.
+                EXPECT_TRUE(content == original[title] || content == replaced[title]) << title.toStdString();
+                ++untold;
+            }
         }
-        ++checked;
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(untold, 0);
 }
 
 // A batch whose commit fails: the texts that stored something in it are told failed with the reason, never
@@ -75,7 +87,7 @@
     addItem(b, 3, 2, QStringLiteral("甲"), QStringLiteral("txt"), textOf(3000, "an apple a day "));
     addItem(b, 4, 2, QStringLiteral("乙"), QStringLiteral("txt"), QByteArray("no match here"));
     addItem(b, 5, 2, QStringLiteral("丙"), QStringLiteral("txt"), textOf(3000, "apple pie "));
-    const QByteArray before = contentOf(b, 3);
+    const QMap<qint32, QByteArray> before{{3, contentOf(b, 3)}, {4, contentOf(b, 4)}, {5, contentOf(b, 5)}};
     QStringList lines;
     QObject::connect(&b, &ctreebook::showmsg, [&](qintptr &, const QString &line, bool &) {
         if (line.startsWith(QStringLiteral("处理 ")))
@@ -95,5 +107,45 @@
             return l.startsWith(failed) && l.size() > failed.size();
         })) << lines.join(u'|').toStdString();
     }
-    EXPECT_EQ(contentOf(b, 3), before);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(contentOf(b, it.key()), it.value()) << it.key();
+    // The file itself too, as the next run opens it.
+    b.closeDB();
+    ctreebook after;
+    ASSERT_TRUE(after.openDBReadOnly(work.filePath(QStringLiteral("f.mdb"))));
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(contentOf(after, it.key()), it.value()) << it.key();
 }
+
+// A commit that fails at its sync may be in the file or not: no text of it is told done, and the file holds
+// each one whole, as it was or as replaced.
+TEST(ReplacePowerCut, TextsOfABatchThatFailedAtItsSyncAreNotToldDoneAndStayWhole)
+{
+    QTemporaryDir work;
+    ctreebook b;
+    openNewLibrary(b, work, QStringLiteral("s.mdb"));
+    addCategory(b, 2, 1, QStringLiteral("书"));
+    addItem(b, 3, 2, QStringLiteral("甲"), QStringLiteral("txt"), textOf(3000, "an apple a day "));
+    addItem(b, 4, 2, QStringLiteral("丙"), QStringLiteral("txt"), textOf(3000, "apple pie "));
+    const QMap<qint32, QByteArray> before{{3, contentOf(b, 3)}, {4, contentOf(b, 4)}};
+    QStringList done;
+    QObject::connect(&b, &ctreebook::showmsg, [&](qintptr &, const QString &line, bool &) {
+        if (line.startsWith(QStringLiteral("处理 ")) && line.endsWith(QStringLiteral(" 成功!")))
+            done << line;
+    });
+    {
+        testsupport::SyncFailure failure(work.path(), 1, EIO);
+        // Only what the user is told and what the file holds matter here, not the answer.
+        static_cast<void>(b.replaceStrLX(2, QStringLiteral("apple\\#/pear")));
+        ASSERT_GT(failure.failed(), 0);
+    }
+    EXPECT_TRUE(done.isEmpty()) << done.join(u'|').toStdString();
+    b.closeDB();
+    ctreebook after;
+    ASSERT_TRUE(after.openDBReadOnly(work.filePath(QStringLiteral("s.mdb"))));
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArray content = contentOf(after, it.key());
+        const QByteArray replaced = QByteArray(it.value()).replace("apple", "pear");
+        EXPECT_TRUE(content == it.value() || content == replaced) << it.key();
+    }
+}
